The outside PHY tests judge a flash image write mostly by totals: how many program commands ran, and how many kept the transfer open. A driver that closes the transfer at the wrong groups, or programs the groups out of place, could still reach those totals. Make the tests pin where each group lands and at which groups the transfer closes. Also cover an image written over an older one, which must leave no trace of it, and a byte write into a programmed flash, which must change that byte alone. Reading an image back must neither program nor erase.

The fake NVR PHY already keeps every command word written to 0x0100 in `commands`, but for programming it has only `programs`, a plain counter that goes up when the write enable latch is set. The thousand-byte image test compares that counter with 4 times 64 and then counts the words equal to 0xC402, expecting 4 times 63. Both figures are sums, so neither says anything about where a group went or which group closed a transfer.

The comment above the second figure makes a stronger claim than the check does. It says that every group but the last of a page keeps the transfer open, while the loop adds up a number over the whole command list. Suppose a driver sends the four closing words as its first four programs and then 252 words of 0xC402. The present lines compute `burst` as 252 and are satisfied, although no page ends where it should.

With positions checked, the same sequence fails at once. Group 0 is not the last of its page, so it has to carry 0xC402. It carries a closing word instead, and the comparison reports group 0. For four pages the closing groups have to be 63, 127, 191 and 255, and no others. That is the statement in the comment, now held by a check.

To get there, the fake has to remember each program that it carries out. I turn `programs` into a vector of small records holding the cursor at the time, the byte count from the count field, and the command word. The record has to be made before the cursor advances, because afterwards the address would be that of the next group. A program without the latch still breaks out before that point, so the vector contains what was stored and nothing that was refused.

I could derive the layout from `commands` alone, since it has the words in order. That would give the open and closed groups but not the addresses, because the cursor is not part of a command word. Extending `commands` itself to carry addresses would touch every user of it, although an address means nothing for a status read or a write enable. A separate record for programs is the smaller change.

Another way would be to make the fake stricter, for example by wrapping the cursor inside a page or by dropping the latch when a transfer closes, as a serial flash typically does. I decide against it. Whether the driver writes the address and the enable again for each page would have to be checked first, and these tests should not require a sequence that nobody has established. Recording leaves every answer that the driver gets from the fake as it is.

The layout check belongs in the fixture, because more than one test needs it. It takes a number of pages and requires 64 programs for each, every one of 4 bytes, at addresses rising by 4 from 0. It also compares the number of 0x02 commands sent with the number carried out, so a program sent without the latch shows up even though the flash ignored it. The size is checked with an `ASSERT`, so a wrong count does not produce a long list of follow-up failures.

This covers the old `burst` count completely. If all 256 programs are accounted for and exactly the groups with index 63 modulo 64 differ from 0xC402, then 252 words equal 0xC402. I therefore let the positional check take the place of the sum, and I keep the explicit 4 times 64 beside the comment that explains the padded last page.

The erase has a similar gap in time. `Count(0xC7)` says that one erase was sent, but not when. A small helper that gives the position of the first command of an opcode lets the test require the erase before the first program. When an opcode is absent, the helper returns the number of commands, so a missing erase cannot pass as an early one.

Order matters most when the flash is not empty. For that I write 1000 zero bytes and then a 300-byte image with `EraseFirst` set. The fake programs with an AND, so a byte still at 0 stays 0 whatever follows. An image byte of 0x02 would then read as 0x00, and addresses from 300 on would show the zeros of the first image. With the erase in its place, the flash holds the 300 bytes and 0xFF everywhere else.

The 300-byte image also gives a second set of numbers. It needs two pages, so 128 programs with the transfer closed at groups 63 and 127. The progress should be 0, then 85 because 256 of 300 is rounded down, then 100. I stay with a short last page here. The progress of an image that ends exactly on a page boundary would have to be checked against the driver before a test fixes it.

Comparing the entire flash calls for a readable failure. It is far larger than the images, and a dump of two vectors of that size would help nobody. The helper extends the expected image with 0xFF to the size of the flash and walks to the first difference, so a failure reports the address where the contents part.

The byte write gets a test on a flash that already holds data. After an image of 300 bytes of 0xF3, writing 0x3C at 0x101 should leave 0xF3 & 0x3C, which is 0x30. Every other byte has to stay as it was, with no erase sent and every program at 0x101. The public accessor is the right entry point, as it is in the byte access test. I do not fix how many bytes the count field gives for it, because the contents decide whether the write was right.

Finally, the read-back in the image test starts from an empty trace, so it can require that neither 0x02 nor 0xC7 was sent. Clearing the commands, the programs and the progress together avoids checking one part of the trace against leftovers of an earlier call. The comparison of the bytes read and of their progress stays as it is. All of this lives in the fake and its fixture, and the library itself needs no change.

@@ -26,7 +26,14 @@
   std::map<uint32_t, uint16_t> regs;
   uint32_t cursor = 0;
   std::vector<uint16_t> commands;  // every command word written to 0x0100
-  uint32_t programs = 0;
+  // One program command that the flash carried out: where the cursor stood, how many bytes the
+  // count field gave, and the command word, which tells whether the transfer stays open.
+  struct Program {
+    uint32_t address;
+    uint32_t bytes;
+    uint16_t word;
+  };
+  std::vector<Program> programs;  // in the order in which they were carried out
 
   // Bits 8 to 10 of register 0xC450 give the byte count of the next command, so the driver must
   // set them before it starts a read or a program. The field can hold up to 7, which is why the
@@ -87,8 +94,8 @@
         if (!write_enabled) break;
         for (uint32_t i = 0; i < DataBytes() && i < 4; ++i)
           if (cursor + i < flash.size()) flash[cursor + i] &= data[i];
+        programs.push_back({cursor, DataBytes(), word});
         cursor += DataBytes();
-        ++programs;
         break;
       // An erase without the latch is ignored. erase_error does not stop the fill; it shows up in
       // the status byte alone.
@@ -154,6 +161,39 @@
     size_t n = 0;
     for (uint16_t word : phy_.commands) n += static_cast<uint8_t>(word) == opcode;
     return n;
+  }
+  // The position of the first command of this opcode, or the number of commands without one.
+  size_t First(uint8_t opcode) {
+    size_t i = 0;
+    while (i < phy_.commands.size() && static_cast<uint8_t>(phy_.commands[i]) != opcode) ++i;
+    return i;
+  }
+  // Forgets what the driver did so far; the flash keeps its contents.
+  void ClearTrace() {
+    phy_.commands.clear();
+    phy_.programs.clear();
+    g_progress.clear();
+  }
+  // The programs of the trace are those of `pages` whole pages from the start of the flash: 64
+  // groups of 4 bytes each, in ascending order, the transfer closed by the last group of a page
+  // and by no other.
+  void ExpectPages(uint32_t pages) {
+    EXPECT_EQ(Count(0x02), phy_.programs.size()) << "a program was sent without the latch";
+    ASSERT_EQ(phy_.programs.size(), size_t{pages} * 64);
+    for (size_t i = 0; i < phy_.programs.size(); ++i) {
+      const NvrPhy::Program& program = phy_.programs[i];
+      EXPECT_EQ(program.address, i * 4) << "group " << i;
+      EXPECT_EQ(program.bytes, 4u) << "group " << i;
+      EXPECT_EQ(program.word == 0xC402, i % 64 != 63) << "group " << i;
+    }
+  }
+  // The flash holds the image from its start and is erased behind it. A failure gives the address
+  // of the first difference instead of printing the whole flash.
+  void ExpectFlashHolds(std::vector<uint8_t> image) {
+    image.resize(phy_.flash.size(), 0xFF);
+    size_t same = 0;
+    while (same < image.size() && phy_.flash[same] == image[same]) ++same;
+    EXPECT_EQ(same, image.size()) << "the address of the first difference";
   }
   HWQ_ADAPTER_HANDLE handle_ = nullptr;
   NvrPhy phy_;
@@ -198,22 +238,57 @@
   for (size_t i = 1000; i < 1024; ++i) EXPECT_EQ(phy_.flash[i], 0xFF);
   // The last page holds 232 image bytes but is still programmed in full, 256 bytes in 64 groups of
   // 4. The 24 bytes after the image are sent as 0xFF, which leaves erased flash unchanged.
-  EXPECT_EQ(phy_.programs, 4u * 64);
+  EXPECT_EQ(phy_.programs.size(), 4u * 64);
   // The percentage is rounded down after each page: 256 of 1000 is 25, 512 is 51, 768 is 76, and
   // the short last page ends at 100.
   EXPECT_EQ(g_progress, (std::vector<uint8_t>{0, 25, 51, 76, 100}));
   EXPECT_EQ(Count(0xC7), 1u);
   EXPECT_FALSE(phy_.write_enabled) << "writing disabled at the end";
-  // Every group but the last of a page keeps the transfer open.
-  size_t burst = 0;
-  for (uint16_t word : phy_.commands) burst += word == 0xC402;
-  EXPECT_EQ(burst, 4u * 63);
+  // Every group but the last of a page keeps the transfer open: groups 63, 127, 191 and 255 close
+  // it.
+  ExpectPages(4);
+  EXPECT_LT(First(0xC7), First(0x02)) << "erased before the first program";
+  ExpectFlashHolds(image);
 
   std::vector<uint8_t> back(1000, 0);
-  g_progress.clear();
+  ClearTrace();
   ASSERT_EQ(_HwqNvrPhyReadPhyFlashImage(handle_, back.data(), 1000, RecordProgress), HWQ_SUCCESS);
+  EXPECT_EQ(Count(0x02) + Count(0xC7), 0u) << "reading neither programs nor erases";
   EXPECT_EQ(back, image);
   EXPECT_EQ(g_progress, (std::vector<uint8_t>{0, 25, 51, 76, 100}));
+}
+
+TEST_F(NvrPhyNvm, ASecondImageLeavesNothingOfTheFirst) {
+  // Zeros, because programming cannot turn them back into ones: any byte that the erase missed, or
+  // that was programmed before it, shows in the comparison.
+  std::vector<uint8_t> first(1000, 0x00);
+  ASSERT_EQ(HwqWritePhyFlashImage(handle_, first.data(), 1000, 1, RecordProgress), HWQ_SUCCESS);
+  ExpectFlashHolds(first);
+
+  ClearTrace();
+  std::vector<uint8_t> image(300);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 2);
+  ASSERT_EQ(HwqWritePhyFlashImage(handle_, image.data(), 300, 1, RecordProgress), HWQ_SUCCESS);
+  EXPECT_EQ(Count(0xC7), 1u);
+  EXPECT_LT(First(0xC7), First(0x02)) << "erased before the first program";
+  ExpectPages(2);
+  ExpectFlashHolds(image);
+  // 256 of 300 is 85, rounded down.
+  EXPECT_EQ(g_progress, (std::vector<uint8_t>{0, 85, 100}));
+  EXPECT_FALSE(phy_.write_enabled) << "writing disabled at the end";
+}
+
+TEST_F(NvrPhyNvm, AByteWriteChangesItsByteAlone) {
+  std::vector<uint8_t> image(300, 0xF3);
+  ASSERT_EQ(HwqWritePhyFlashImage(handle_, image.data(), 300, 1, RecordProgress), HWQ_SUCCESS);
+  ClearTrace();
+  ASSERT_EQ(HwqWritePhyFlash8(handle_, 0x101, 0x3C), HWQ_SUCCESS);
+  // Nothing is erased for a byte, so only the bits set in both values remain: 0xF3 & 0x3C.
+  image[0x101] = 0x30;
+  ExpectFlashHolds(image);
+  EXPECT_EQ(Count(0xC7), 0u);
+  ASSERT_FALSE(phy_.programs.empty());
+  for (const NvrPhy::Program& program : phy_.programs) EXPECT_EQ(program.address, 0x101u);
 }
 
 TEST_F(NvrPhyNvm, ByteAccessesAndTheirRange) {
